The keyboard tests check how a typed text ends and how a chosen word goes into it, but no data-driven case asks the keyboard service what it suggests for a typed text. A mistake in joining the typed text to the prediction model would then surface mainly in the long screen test, where it is hard to place. Please cover the service directly with a known usage log: after a space, a partly typed word, capitals, a first word and a trailing line break, including the text after the first suggestion is taken. Tests should also share one way to prepare the active profile's log.

The case just before speak_data compares withSuggestion(text, word) with a result, so it works on a text and a word that the test supplies. It never asks which word the service would offer. KeyboardService has suggestionsFor and applySuggestion for exactly this, and the screen probably calls both. I want a test that starts from a typed text, takes the service's own first suggestion and checks the text that comes out.

Such a test needs a log whose contents I control, written for the active profile before the model loads. Today this is done by hand in two places. keyboardScreen builds an INSERT string with the profile id concatenated into it and prepares that statement again for each of six words. loadingFollowsTheProfile concatenates both the id and the word zebra into a complete statement and passes it to exec. A third copy for the new cases would be one too many, so App gets a seedLog member that takes the words and looks up the active profile itself.

I considered giving the App constructor a log parameter instead. That suits keyboardScreen, but not loadingFollowsTheProfile, which adds its row after ensureLoaded has already run and depends on that order to show that a loaded model is not read again. A member function serves both. It prepares one statement with two bound parameters and resets it after each row, so the words go in one by one in the order of the list. It awaits the job, so the rows are in the database before the next line of the test runs.

The log for the new cases is I, want, juice, I, want, juice, I, want, water. I choose it so that the followers of want do not tie: juice follows it twice and water once. The log in keyboardScreen gives each of them one use, which is fine for a screen test but leaves their order open. With the new log I can state the order of the two followers as a list.

Take "I want w" as the first example. At present no data-driven case puts this text to the service. In the new case the current word is w and the previous word is want, so the suggestions must start with water. The example is useful because a logged use counts 3, which gives want 9 from this log and water only 3. If the service dropped the previous word, want would come first and the case would fail. Taking the suggestion must then give "I want water " with one space at the end.

The second example is "I want" followed by a line break. The rule in wordContext is that, at the end of the text, only a space ends the last word, so want is still the current word and I is the previous one. The first suggestion is therefore want. withSuggestion, however, keeps a trailing line break and puts the word after it, so the result is "I want", the line break, and then "want ". The two rules look odd side by side, but both are documented behaviour of the service, and I pin them as they are rather than change anything.

The other three cases are simpler. "I want " has an empty current word and must offer juice and then water, and taking juice gives "I want juice ". "I WANT J" checks that capitals in both words still find the lower-case entries, while the text that stays keeps its capitals: "I WANT juice ". "Ju" has no previous word, so juice has to come from the frequent words, where this log gives it 6, and the result is "juice ".

The active profile in App brings its own buttons, and these also count towards the model. I therefore compare only the leading suggestions, with mid(0, leading.size()), and leave the rest of the list open. Where followers decide the order, the buttons cannot interfere. For "Ju" I rely on no other word with that beginning reaching 6 through buttons alone, which is safe in practice because each button adds only 1.

The test loads the model through prepare and waits for predictionReady, as a caller of the service would. That signal also fires when loading fails, so it does not prove a successful load by itself. The comparison of the leading words does, because an empty model offers nothing. It also comes before got.first() is used, so an empty list ends the test at the comparison and first() is not called on it.

The two existing tests keep their checks. loadingFollowsTheProfile still adds one zebra row at the same point, after the first load, and keyboardScreen still logs the same six words in the same order. The id variable stays in both because ensureLoaded needs it in the first, and in the second the later check of the loaded profile probably does. The opening comment of the file lists what the service tests cover, so it should mention suggestions for a typed text as well.

@@ -2,7 +2,8 @@
  * Tests the keyboard feature from word normalisation up to the QML screen. The service-level tests
  * seed a SQLite file directly with a profile's buttons and usage log. They then check the
  * prediction model's counts, its suggestions (followers of the previous word first, then the most
- * frequent words, eight at most), learning, loading per profile and speaking with logging.
+ * frequent words, eight at most), learning, loading per profile, the suggestions for a typed text
+ * and speaking with logging.
  * Reference recomputes suggestions the slow way, so a randomised run can be compared against the
  * service. App wires the real providers to a temporary database and a recording speech engine, and
  * the last test drives the screen through the main view.
@@ -238,6 +239,23 @@
         return out;
     }
 
+    // Adds rows to the active profile's usage log, in the order given. A model that is already
+    // loaded does not see them.
+    void seedLog(const QStringList &log)
+    {
+        const std::string id = profile().id.toStdString();
+        auto job = providers.databaseProvider().run([id, log](SQLite::Database &c) {
+            SQLite::Statement row(c, "INSERT INTO usage_logs (profile_id, word) VALUES (?, ?)");
+            for (const QString &word : log) {
+                row.bind(1, id);
+                row.bind(2, word.toStdString());
+                row.exec();
+                row.reset();
+            }
+        });
+        await(job);
+    }
+
     void exec(const char *sql)
     {
         // Copies the SQL so the queued job owns its text instead of pointing at the caller's
@@ -506,7 +524,7 @@
         const QString id = app.profile().id;
         await(app.prediction().ensureLoaded(id));
         const qint64 before = app.prediction().model().wordCount("zebra");
-        app.exec(("INSERT INTO usage_logs (profile_id, word) VALUES ('" + id.toStdString() + "', 'zebra')").c_str());
+        app.seedLog({"zebra"});
         await(app.prediction().ensureLoaded(id));
         // The profile is already loaded, so the new zebra row is not read.
         QCOMPARE(app.prediction().model().wordCount("zebra"), before);
@@ -585,6 +603,38 @@
         QFETCH(QString, word);
         QFETCH(QString, result);
         QCOMPARE(withSuggestion(text, word), result);
+    }
+
+    void suggestionsForText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("leading");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("after a space") << "I want " << QStringList{"juice", "water"} << "I want juice ";
+        // want is logged more often than water, but a follower of the previous word goes first.
+        QTest::newRow("follower first") << "I want w" << QStringList{"water"} << "I want water ";
+        QTest::newRow("capitals") << "I WANT J" << QStringList{"juice"} << "I WANT juice ";
+        QTest::newRow("first word") << "Ju" << QStringList{"juice"} << "juice ";
+        // want is still the current word here, yet the chosen word goes after the line break.
+        QTest::newRow("line break at the end") << "I want\n" << QStringList{"want"} << "I want\nwant ";
+    }
+
+    // From a typed text to the service's suggestions, and to the text once the first is taken.
+    void suggestionsForText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, leading);
+        QFETCH(QString, result);
+        App app;
+        // juice follows want twice and water once, so the two do not tie.
+        app.seedLog(words("I|want|juice|I|want|juice|I|want|water"));
+        QSignalSpy ready(&app.keyboard(), &KeyboardService::predictionReady);
+        app.keyboard().prepare();
+        QTRY_COMPARE(ready.size(), 1);
+        const QStringList got = app.keyboard().suggestionsFor(text);
+        // The profile's own buttons count too and may fill the places after these.
+        QCOMPARE(got.mid(0, leading.size()), leading);
+        QCOMPARE(app.keyboard().applySuggestion(text, got.first()), result);
     }
 
     void speak_data()
@@ -657,17 +707,9 @@
     {
         App app;
         const QString id = app.profile().id;
-        const std::string insertLog = "INSERT INTO usage_logs (profile_id, word) VALUES ('" + id.toStdString() + "', ?)";
-        auto job = app.providers.databaseProvider().run([insertLog](SQLite::Database &c) {
-            // Gives want two followers, juice and water, with one each, for the follower check on
-            // the screen.
-            for (const char *w : {"I", "want", "juice", "I", "want", "water"}) {
-                SQLite::Statement q(c, insertLog);
-                q.bind(1, w);
-                q.exec();
-            }
-        });
-        await(job);
+        // Gives want two followers, juice and water, with one each, for the follower check on
+        // the screen.
+        app.seedLog(words("I|want|juice|I|want|water"));
 
         QQmlApplicationEngine engine;
         QQuickWindow *window = loadMainView(engine, app.providers);
